The layout tests should check single-universe decoding against levels of every length from 0 to 512 slots, for each personality. They should do so from start address 1 and from one high enough that some layer rows run past slot 512. Today nothing sweeps the cut-off point, so a decoder that drops a row too early, or invents one from missing data, could slip through.

decodeSingleUniverse promises that rows which do not fit in `levels` yield nothing. That promise has a boundary for each row: the packet is long enough for it, or it is one slot short. In single-universe mode the master and the four layer blocks share one packet, so one short packet can cut any of these blocks, with gaps between them. The cases that exist are probably individual lengths chosen by hand, DecoderEdgeCases among them, and an off-by-one at some other row would pass unnoticed.

I want a sweep over all lengths from 0 to 512, comparing the whole decoded map with an expected one. Comparing whole maps catches both kinds of mistake at once, a missing row and an extra one, which a few contains checks would not. The expected map comes from a small helper, rowsThatFit, which works from the PersonalityCase slot lists and layerOneStart. Building it from layoutFor would be shorter, but the test would then take its expectations from the same tables the decoder is given. A hand-written list of lengths is the other option, but it has to be worked out again for each personality and is easy to get wrong.

The rule in the helper is that a row is present when its last slot lies within the data. For a narrow row that is the coarse slot, and for a wide row it is the fine slot after it. With extended16bit at start address 1, the master row 16 has its coarse slot at 31 and its fine slot at 32. A length of 31 must therefore give 15 rows and a length of 32 must give 16. All levels are 1, so a narrow row decodes as 1 and a wide row as 0x0101. A wide row built from its coarse byte alone would show up as an extra entry whatever value it had. These uniform levels do not prove which slot a row reads. This test is about presence, so that is acceptable.

Start address 400 adds the other way a row can fail to fit, where even a full universe is too short. With standard8bit the master begins at slot 400, l1 at 430, l2 at 470 and l3 at 510, while l4 would begin at 550. At length 512 the expected map holds 17 master rows, 20 rows each for l1 and l2, and the first three rows of l3, which makes 60 entries. With extended16bit, l3 would begin at 520, so 57 entries remain. Length 0 must give an empty map from either address.

The sweep makes 2 × 3 × 513 decodes of at most 97 rows, which is small for a unit test. I use ASSERT_EQ instead of EXPECT_EQ, because one wrong boundary would probably fail at many lengths and bury the first useful message. The trace names the personality, the start address and the length, so that first failure is enough to locate the row. No production code has to change, since the test only pins down behaviour that the decoder already promises.

@@ -107,6 +107,23 @@
     if (wideRow)
         levels[static_cast<std::size_t>(coarseSlot)] = 0x34;
     return levels;
+}
+
+// The rows a single universe of `length` slots holds from startAddress on, when every slot is 1. A
+// row is there only if its last slot, the fine one for a wide row, lies within the data.
+DecodedValues rowsThatFit(const PersonalityCase& c, int startAddress, int length)
+{
+    DecodedValues expected;
+    for (int group = 0; group <= 4; ++group) {
+        const auto& slots = group == 0 ? c.master : c.layer;
+        const int blockStart = startAddress - 1 + (group == 0 ? 1 : c.layerOneStart + 40 * (group - 1));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int lastSlot = blockStart + slots[i].coarse - 1 + (slots[i].wide ? 1 : 0);
+            if (lastSlot <= length)
+                expected[{group, int(i) + 1}] = slots[i].wide ? 0x0101 : 1;
+        }
+    }
+    return expected;
 }
 
 TEST(DMXLayout, RowsFollowTheLayoutTables)
@@ -189,6 +206,24 @@
                                                          layout.masterRows, layout.layerRows);
                 EXPECT_FALSE(decoded.contains({group, int(i) + 1}))
                     << rawString(c.personality) << " group " << group << " row " << i + 1;
+            }
+        }
+    }
+}
+
+// From start address 400 some layer rows lie past slot 512, so even a full universe lacks them.
+TEST(DMXLayout, SingleUniverseDecodesExactlyTheRowsThatFit)
+{
+    for (const int startAddress : {1, 400}) {
+        for (const auto& c : personalityCases()) {
+            const PersonalityLayout layout = layoutFor(c.personality);
+            for (int length = 0; length <= 512; ++length) {
+                SCOPED_TRACE(std::string(rawString(c.personality)) + " at " + std::to_string(startAddress) +
+                             " length " + std::to_string(length));
+                const std::vector<uint8_t> levels(static_cast<std::size_t>(length), 1);
+                const auto decoded = decodeSingleUniverse(3, levels, 3, startAddress, c.personality,
+                                                          layout.masterRows, layout.layerRows);
+                ASSERT_EQ(decoded, rowsThatFit(c, startAddress, length));
             }
         }
     }
